The lookup of the program icon checks the icon's 16,936 bytes only against the end of the executable, not against the end of the section that holds them. An icon that starts near the end of its section's raw data is therefore accepted, and replacing it overwrites the start of whatever follows in the file. The resource directories are likewise followed past their section into unrelated bytes. The lookup should find the icon only when the resource tree and the whole image lie inside their sections' raw data. Otherwise the executable should stay unchanged. Well-formed executables must give the same offset as today.

The lookup has two jobs: walk the resource tree from type to name to language, and turn the RVA in the data entry into a place in the file. The second job matters most, because replace_program_icon overwrites 16,936 bytes at the offset that find_program_icon_offset returns. If that offset is accepted too readily, the damage lands in a file that is written back to disk: the uninstaller code saves the executable whenever the replacement reports success.

At present file_offset answers a narrower question than its caller needs. It finds the section for one RVA, rejects a delta at or beyond raw_size, adds the delta to raw_offset and returns a single position. That proves only that the first byte belongs to the section. How much of the section's raw data is left after that byte is known inside the loop, but it is lost when the function returns.

find_program_icon_offset then tries to make up for this with executable.size() - *offset < program_icon_image_size. That comparison covers a truncated file, but the end of the file is usually not the end of the section. When another section or appended data follows, the check passes even though the last part of the image would lie outside the resource section.

Take a section with virtual address 0x3000, raw offset 0x2000 and raw size 0x4400, in a file of 0x7400 bytes whose next section starts at 0x6400. A data entry with RVA 0x3400 has a delta of 0x400, so the present code returns 0x2400. The file still holds 0x5000 bytes from there, or 20,480, so the size check passes. The section itself has only 0x4000 bytes left, or 16,384. Replacing the icon would overwrite the first 552 bytes of the next section and report success.

With the new lines, the same RVA gives a FileRange with offset 0x2400 and size 0x4000, the smaller of the section's remainder and the file's remainder. Since 16,384 is less than 16,936, the lookup returns nothing and the replacement is refused. If the icon starts at RVA 0x3100 instead, the range is 0x2100 with 0x4300 bytes, or 17,152. The image fits, and the result is offset 0x2100, exactly as before.

The tree walk has the same weakness in a different form. subdirectory adds the target to the root's file offset, and entry_with_id reads counts and entries from there through a reader that stops only at the end of the file. In the example file, with the root at 0x2000, a target of 0x80005000 leads to file offset 0x7000. That is past the resource section's end at 0x6400 but before the file's end at 0x7400. The bytes there belong to something else, yet they are read as a directory header.

I want both problems solved by one notion of extent. file_range returns an offset together with the number of bytes available from there, and resource_root returns that range for the tree. Reader gains a second constructor that takes a range, so its positions count from the start of the range and its bound is the size of the range. The whole-file constructor delegates to it with a range that starts at 0 and has the size of the data, so the header reads behave as they do now.

A smaller fix would pass the required length to file_offset and let it refuse a short remainder. That would settle the icon data, but each directory header, directory entry and data entry would still need its own check against the section, because their positions come from adding offsets to the root and not from an RVA lookup. With a bounded Reader, every read in the tree gets its limit in the one function that already does the bounds arithmetic.

It also fits the format better. Offsets in the resource tree count from the resource root, so a reader that starts at the root can use them directly. subdirectory no longer needs the root or the image, and the top directory is simply position 0. The data entry is read at *data_entry without adding the root. In the example, target 0x80005000 becomes position 0x5000 in a range of 0x4400 bytes, so the read of the named count at 0x500C gives nothing and the walk ends there.

entry_with_id then uses no state of PeImage, because everything it reads comes from the reader it is given. I keep it in the class as a static function, next to the other header parsing, and leave its search order alone: named entries are skipped, and without an id the first numbered entry wins. The reader accessor loses its purpose, since the data entry is now read through the bounded reader, so it can go.

The arithmetic needs a little care. file_range is reached with delta already below raw_size, so raw_size - delta is at least 1 and cannot wrap. The offset is checked against size_ before size_ - offset is computed. In Reader the position is compared with the range size before the subtraction, and range_.offset is added only once the read is known to fit. The high bit is cleared from a directory target before it is used, and a data entry with that bit set is refused, so adding 4 to *data_entry cannot wrap either.

The icon data and the tree do not have to share a section. The tree's range comes from the resource directory's RVA, while the image gets a separate file_range call for its own RVA. An icon stored in a different section is therefore still found, provided it fits in that section. I also leave the choice of section as it is, including the comparison with the larger of virtual_size and raw_size, because the fault is in how far a match is trusted and not in how the match is made.

A truncated file must go on yielding nothing. If the file ends inside the section, the minimum in file_range picks size_ - offset, so an image that is cut short fails the same final comparison that catches an image running past its section. That lets one check replace the earlier subtraction from executable.size(). The comments that speak of file_offset and of that subtraction have to follow, because they would otherwise describe code that has changed.

A test should build an executable with a second section behind the resource section and check three things. An icon that ends exactly at the end of the raw data is found, and one that starts a byte later in the same section is not. For the refused case, replace_program_icon returns false and the bytes equal the original. A third case should point a subdirectory at a well-formed directory placed in the following section and expect nothing, since only that arrangement separates a section bound from a file bound. The existing test executable probably declares a raw size that covers its tree and icon, but that should be checked when the cases are written.

@@ -1,9 +1,10 @@
 /*
  * Finds and overwrites the icon image stored as resource data in a Windows executable, and turns a
  * one-image .ico file into a replacement of that size. PeImage walks the MZ and PE headers to the
- * resource directory and maps relative virtual addresses to file offsets; subdirectory steps from
+ * resource directory and maps relative virtual addresses to file ranges; subdirectory steps from
  * type to name to language. resource_root must run first, since it records the section table that
- * file_offset reads. Every read past the end gives nothing, so a truncated file yields no offset.
+ * file_range reads. A range ends with its section's raw data, and a read past the end of a range
+ * gives nothing, so a truncated file or a resource that leaves its section yields no offset.
  */
 #include "engine/icon_resource.h"
 
@@ -23,23 +24,32 @@
 constexpr std::size_t directory_header_size = 16;
 constexpr std::size_t directory_entry_size = 8;
 
-// Bounds-checked little-endian reads over the file's bytes.
+// A stretch of the file: where it starts and how many bytes it holds.
+struct FileRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Bounds-checked little-endian reads over the file's bytes, or over one range of them.
+// Positions count from the start of the range, which must lie inside the file.
 class Reader {
  public:
-  explicit Reader(const Bytes& data) : data_(data) {}
+  explicit Reader(const Bytes& data) : Reader(data, FileRange{0, data.size()}) {}
+  Reader(const Bytes& data, FileRange range) : data_(data), range_(range) {}
   std::optional<std::uint32_t> u16(std::size_t at) const { return value(at, 2); }
   std::optional<std::uint32_t> u32(std::size_t at) const { return value(at, 4); }
 
  private:
   std::optional<std::uint32_t> value(std::size_t at, std::size_t width) const {
     // Checking at against the size first keeps size - at from wrapping.
-    if (at > data_.size() || data_.size() - at < width) return std::nullopt;
+    if (at > range_.size || range_.size - at < width) return std::nullopt;
     std::uint32_t result = 0;
     // Bytes are taken from the highest address down: 4D 5A at offset 0 read as u16 give 0x5A4D.
-    for (std::size_t i = width; i-- > 0;) result = result << 8 | data_[at + i];
+    for (std::size_t i = width; i-- > 0;) result = result << 8 | data_[range_.offset + at + i];
     return result;
   }
   const Bytes& data_;
+  FileRange range_;
 };
 
 struct Section {
@@ -53,8 +63,9 @@
  public:
   explicit PeImage(const Bytes& data) : read_(data), size_(data.size()) {}
 
-  // The resource directory's file offset and its start RVA.
-  std::optional<std::size_t> resource_root() {
+  // The range from the resource directory to the end of its section's raw data. Offsets in the
+  // resource tree count from the start of this range.
+  std::optional<FileRange> resource_root() {
     if (read_.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
     const auto pe = read_.u32(0x3C);
     if (!pe || read_.u32(*pe) != 0x0000'4550) return std::nullopt;  // "PE\0\0"
@@ -82,14 +93,15 @@
     if (!directory_count || *directory_count <= resource_directory_index) return std::nullopt;
     const auto resource_rva = read_.u32(directories + resource_directory_index * 8);
     if (!resource_rva || *resource_rva == 0) return std::nullopt;
-    // These are set only here; until then section_count_ is 0 and file_offset finds nothing.
+    // These are set only here; until then section_count_ is 0 and file_range finds nothing.
     section_table_ = optional + *optional_size;
     section_count_ = *sections;
-    return file_offset(*resource_rva);
-  }
-
-  // Where a relative virtual address lies in the file, if it lies in a section's raw data.
-  std::optional<std::size_t> file_offset(std::uint32_t rva) const {
+    return file_range(*resource_rva);
+  }
+
+  // Where a relative virtual address lies in the file, if it lies in a section's raw data, and
+  // how many bytes of that raw data the file holds from there on.
+  std::optional<FileRange> file_range(std::uint32_t rva) const {
     for (std::size_t i = 0; i < section_count_; ++i) {
       const auto section = section_at(section_table_ + i * section_header_size);
       if (!section) return std::nullopt;
@@ -102,24 +114,29 @@
       if (delta >= section->raw_size) return std::nullopt;
       const std::size_t offset = static_cast<std::size_t>(section->raw_offset) + delta;
       if (offset >= size_) return std::nullopt;
-      return offset;
+      // What follows the section's raw data belongs to something else. Example: raw size 0x4400
+      // and delta 0x400 leave 0x4000 bytes, or fewer when the file ends before that.
+      const std::size_t left_in_section = section->raw_size - delta;
+      return FileRange{offset, std::min(left_in_section, size_ - offset)};
     }
     return std::nullopt;
   }
 
   // The entry of a resource directory with that numeric id: its offset field.
   // Nothing for id: the first entry with a numeric id.
-  std::optional<std::uint32_t> entry_with_id(std::size_t directory, std::optional<std::uint32_t> id) const {
+  // resources reads the range of resource_root, and directory is a position in it.
+  static std::optional<std::uint32_t> entry_with_id(const Reader& resources, std::size_t directory,
+                                                    std::optional<std::uint32_t> id) {
     // The 16-byte directory header holds both counts. Named entries come first, followed by 8-byte
     // entries that each hold a name or id and a target.
-    const auto named = read_.u16(directory + 12);
-    const auto numbered = read_.u16(directory + 14);
+    const auto named = resources.u16(directory + 12);
+    const auto numbered = resources.u16(directory + 14);
     if (!named || !numbered) return std::nullopt;
     const std::size_t entries = directory + directory_header_size;
     for (std::size_t i = 0; i < *named + *numbered; ++i) {
       const std::size_t entry = entries + i * directory_entry_size;
-      const auto name = read_.u32(entry);
-      const auto target = read_.u32(entry + 4);
+      const auto name = resources.u32(entry);
+      const auto target = resources.u32(entry + 4);
       if (!name || !target) return std::nullopt;
       if (*name & name_is_string_flag) continue;
       // With no id, the first numbered entry is taken; at the language level this picks the first
@@ -129,8 +146,6 @@
     return std::nullopt;
   }
 
-  const Reader& reader() const { return read_; }
-
  private:
   std::optional<Section> section_at(std::size_t at) const {
     const auto virtual_size = read_.u32(at + 8), virtual_address = read_.u32(at + 12);
@@ -146,13 +161,13 @@
 };
 
 // One step down the resource tree: type, then name, then language.
-std::optional<std::size_t> subdirectory(const PeImage& image, std::size_t root, std::size_t directory,
+std::optional<std::size_t> subdirectory(const Reader& resources, std::size_t directory,
                                         std::optional<std::uint32_t> id) {
-  const auto target = image.entry_with_id(directory, id);
+  const auto target = PeImage::entry_with_id(resources, directory, id);
   // Only a target with the high bit set is another directory, and its offset counts from the
-  // resource root.
+  // resource root, which is position 0 of resources.
   if (!target || !(*target & subdirectory_flag)) return std::nullopt;
-  return root + (*target & ~subdirectory_flag);
+  return *target & ~subdirectory_flag;
 }
 
 }  // namespace
@@ -171,22 +186,22 @@
   PeImage image(executable);
   const auto root = image.resource_root();
   if (!root) return std::nullopt;
-  const auto icons = subdirectory(image, *root, *root, rt_icon);
+  const Reader resources(executable, *root);
+  const auto icons = subdirectory(resources, 0, rt_icon);
   if (!icons) return std::nullopt;
-  const auto languages = subdirectory(image, *root, *icons, program_icon_id);
+  const auto languages = subdirectory(resources, *icons, program_icon_id);
   if (!languages) return std::nullopt;
-  const auto data_entry = image.entry_with_id(*languages, std::nullopt);
+  const auto data_entry = PeImage::entry_with_id(resources, *languages, std::nullopt);
   if (!data_entry || (*data_entry & subdirectory_flag)) return std::nullopt;
   // The data entry's position is an offset from the resource root; the entry holds the data's RVA
   // and size.
-  const std::size_t entry = *root + *data_entry;
-  const auto data_rva = image.reader().u32(entry);
-  const auto data_size = image.reader().u32(entry + 4);
+  const auto data_rva = resources.u32(*data_entry);
+  const auto data_size = resources.u32(*data_entry + 4);
   if (!data_rva || data_size != program_icon_image_size) return std::nullopt;
-  const auto offset = image.file_offset(*data_rva);
-  // file_offset already keeps the offset below the file size, so this subtraction cannot wrap.
-  if (!offset || executable.size() - *offset < program_icon_image_size) return std::nullopt;
-  return offset;
+  const auto icon = image.file_range(*data_rva);
+  // The whole image must fit, or replacing it would overwrite what follows the section.
+  if (!icon || icon->size < program_icon_image_size) return std::nullopt;
+  return icon->offset;
 }
 
 bool replace_program_icon(Bytes& executable, const Bytes& image) {
